The connection tests do far more system work than their checks need. While waiting for an engine to end, every poll walks the whole of /proc and reads the executable link of each process. While waiting for the supervisor's probe, every poll copies the list of requests served so far. The HTTP CONNECT helper reads the proxy's answer one byte at a time. On a busy machine this slows the waits and competes with the programs under test. Please make these waits and that read cheap, with the existing checks still proving at least what they prove today.

The most expensive helper here is processes_of. It iterates over /proc, and for each numeric entry it builds a path, calls read_symlink and compares the result with exe as a path. A single call is acceptable. The trouble is that two tests call it inside test_support::eventually, so the whole walk is repeated at every poll until the engine has ended. The cost of one poll therefore grows with the number of processes on the machine, although the test cares about one of them.

The tests already hold the information that would avoid this. Right after connecting, both of them call processes_of and check that it finds exactly one process, but they keep just the size and discard the pid. After disconnecting they search for the same process from scratch. If the pids are kept, a poll can ask about them directly, which costs one readlink per known process.

Asking about the known pids alone would weaken the check. Today the wait ends when no process at all runs the executable, which also covers an engine that was restarted under a new pid. So I keep the full scan as the final word. A new helper, none_left, first drops the known processes that no longer run the executable. Once none of them remain, it scans /proc, and it answers true if that scan finds nothing. Whatever the scan does find becomes the new known set and is waited for in the same way.

Take one engine with pid 4120 on a machine with 300 processes, which is still running for the first five polls after the disconnect. The present code reads about 300 links at each of those five polls, and about 300 more at the poll that succeeds. With none_left, the first five polls read one link each. The sixth finds 4120 gone and does the single full scan. If the count after connecting is wrong and the known set is empty, none_left scans at once, which is what happens today.

I considered putting the eventually call inside the helper as well, so that a test would make one call. I prefer a plain predicate. The tests then keep calling eventually themselves, and whatever it reports on failure still belongs to the test's own line. The predicate takes the vector by reference, because the set of known pids has to shrink from one poll to the next.

The scan and the direct question need the same test of one process, so that goes into a small function, runs. It reads /proc/<pid>/exe with ::readlink into a buffer one byte longer than the wanted path. The extra byte matters because readlink truncates silently. With /tmp/q/xray, which is 11 characters long, the buffer holds 12. A link to "/tmp/q/xray (deleted)" fills all 12 and is rejected because 12 is not 11. The present path comparison rejects that target too.

A failed readlink returns -1, which counts as not running the executable. That matches the present code, which skips an entry whenever link_ec is set. It covers a process that ended between listing and reading, and one whose link the user may not read. Reuse of a pid is harmless as well: runs compares the executable again at every poll, so an unrelated program that inherits the number is dropped from the known set.

One detail of the comparison needs care. std::filesystem::path compares element by element, so a doubled slash in exe makes no difference today, while a comparison of strings would notice it. I therefore pass exe.lexically_normal().string() to runs. The kernel's link text is already in that form, so any path that matches now still matches. Symbolic links inside exe are not resolved either before or after.

The wait for the probe has a similar shape. Each poll calls site_->requests(), which returns the list of served requests by value, headers included, and then looks for /generate_204 in it. The server can report this request itself: Route::before_answer runs a callback on the request's thread before the answer goes out. I set the route again at the start of the test, with the same empty body and status 204, and let the callback set an atomic flag. A poll then becomes one atomic load.

The route outlives the test body, because the server belongs to the suite. A flag on the stack captured by reference would dangle when a later test's probe arrives. A shared_ptr captured by value avoids that, and later tests merely set a flag that nobody reads any more. The flag starts false before connect, so the check is now tied to requests that arrive from this test onwards, whereas the list could also hold a request from an earlier test. That is slightly stricter. It should hold whenever the test passes on its own, since then the probe can come from this connection alone.

The third cost is in through_http. It reads the answer to CONNECT with read_exact for one byte at a time and checks the end of head after each. For "HTTP/1.1 200 OK" followed by the empty line, that is 19 separate reads. A block read into a 1024-byte buffer normally gets the same 19 bytes in one call, finds the end at offset 15 and goes on. If the head arrives in pieces, the loop reads again until the empty line is there.

Reading in blocks introduces one risk: a read may take bytes that belong to the tunnel and not to the head. The byte-wise loop can never do that. An HTTP server normally stays silent until it gets a request, so I do not expect such bytes, but I do not want to lose them silently. So get_hello takes an optional beginning of the answer, and through_http passes it whatever follows the empty line. In the 19-byte example that is an empty string. A caller that passes just the descriptor gets the same result as today.

The failure paths keep their results. An answer such as "HTTP/1.1 502 Bad Gateway" does not start with either accepted status, so the result stays empty. A connection that closes or times out before the empty line ends the loop, and get_hello is then not called at all. The present code could still call it on a truncated 200 head, but over such a connection it would almost certainly return an empty string too. A read that returns zero or less ends the loop, as get_hello already treats it.

What the tests should pin down stays in place: exactly one engine after connecting, none after disconnecting, a probe that reached the server, and "hello" through the HTTP port. The service test gets the same treatment for its sing-box process. Its xray count is a single scan outside any wait, so I leave it alone. No new test is needed, because these checks already run through each of the changed helpers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,12 +73,12 @@
   return fd;
 }
 
-// What the server answers to GET /hello through an open tunnel; empty when it fails.
-std::string get_hello(int fd) {
+// What the server answers to GET /hello through an open tunnel; empty when it fails. `answer` is
+// what was already read of the tunnel's bytes.
+std::string get_hello(int fd, std::string answer = {}) {
   const std::string request =
       std::string("GET /hello HTTP/1.1\r\nHost: ") + kSiteHost + "\r\nConnection: close\r\n\r\n";
   if (!write_all(fd, request.data(), request.size())) return {};
-  std::string answer;
   std::array<char, 4096> buffer{};
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -115,27 +116,53 @@
   const std::string connect =
       std::string("CONNECT ") + kSiteHost + ":80 HTTP/1.1\r\nHost: " + kSiteHost + ":80\r\n\r\n";
   std::string head;
-  char c = 0;
+  std::size_t end = std::string::npos;
+  std::array<char, 1024> buffer{};
   if (write_all(fd, connect.data(), connect.size())) {
-    while (!head.ends_with("\r\n\r\n") && read_exact(fd, &c, 1)) head += c;
-    if (head.starts_with("HTTP/1.1 200") || head.starts_with("HTTP/1.0 200")) result = get_hello(fd);
+    while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+      const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+      if (n <= 0) break;
+      head.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    const bool opened = head.starts_with("HTTP/1.1 200") || head.starts_with("HTTP/1.0 200");
+    // A block may reach beyond the head: the rest is the tunnel's.
+    if (opened && end != std::string::npos) result = get_hello(fd, head.substr(end + 4));
   }
   ::close(fd);
   return result;
 }
 
-// The processes whose executable is `exe`.
+// Whether process `pid` runs `exe`, a path in normal form, as /proc writes it. A process that
+// ended, or whose link may not be read, does not.
+bool runs(int pid, const std::string& exe) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  // One byte more than `exe`: a longer target fills it and cannot pass for `exe` when cut short.
+  std::string target(exe.size() + 1, '\0');
+  const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+  return n >= 0 && static_cast<std::size_t>(n) == exe.size() && target.starts_with(exe);
+}
+
+// The processes whose executable is `exe`: a walk over all of /proc.
 std::vector<int> processes_of(const std::filesystem::path& exe) {
+  const std::string wanted = exe.lexically_normal().string();
   std::vector<int> out;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code link_ec;
-    const auto target = std::filesystem::read_symlink(entry.path() / "exe", link_ec);
-    if (!link_ec && target == exe) out.push_back(std::stoi(name));
+    if (const int pid = std::stoi(name); runs(pid, wanted)) out.push_back(pid);
   }
   return out;
+}
+
+// Whether no process runs `exe` any more, for a wait that asks again and again. The processes
+// found before (`known`) are asked first, one link each; /proc is walked once they are gone, and
+// what the walk finds is known to the next call.
+bool none_left(const std::filesystem::path& exe, std::vector<int>& known) {
+  const std::string wanted = exe.lexically_normal().string();
+  std::erase_if(known, [&](int pid) { return !runs(pid, wanted); });
+  if (known.empty()) known = processes_of(exe);
+  return known.empty();
 }
 
 class BridgeConnect : public testing::Test {
@@ -273,10 +300,15 @@
 };
 
 TEST_F(BridgeConnect, ConnectCarriesTrafficAndDisconnectGivesTheUsersProxyBack) {
+  // Set by the server when the probe's request comes. The route outlives this test, so it shares
+  // the flag.
+  const auto probed = std::make_shared<std::atomic<bool>>(false);
+  site_->route("/generate_204", test_support::Route({}, 204).before_answer([probed] { *probed = true; }));
   const auto connected = connect();
   ASSERT_EQ(connected.status, 200) << connected.body;
   EXPECT_EQ(status(), "connected");
-  EXPECT_EQ(processes_of(cores_->exe("xray")).size(), 1u);
+  std::vector<int> engines = processes_of(cores_->exe("xray"));
+  EXPECT_EQ(engines.size(), 1u);
   // The system proxy points at the engine's HTTP port, and a marker says the program owns it.
   const auto taken = system_proxy();
   EXPECT_NE(taken.first & platform::kProxyTypeProxy, 0u);
@@ -286,16 +318,12 @@
   EXPECT_EQ(through_socks(socks_port_), "hello");
   EXPECT_EQ(through_http(http_port_), "hello");
   // The supervisor's probe reached the server through the engine under its public name.
-  EXPECT_TRUE(test_support::eventually([&] {
-    for (const auto& served : site_->requests())
-      if (served.target == "/generate_204") return true;
-    return false;
-  }));
+  EXPECT_TRUE(test_support::eventually([&] { return probed->load(); }));
 
   const auto disconnected = disconnect();
   ASSERT_EQ(disconnected.status, 200) << disconnected.body;
   EXPECT_EQ(status(), "disconnected");
-  EXPECT_TRUE(test_support::eventually([&] { return processes_of(cores_->exe("xray")).empty(); }));
+  EXPECT_TRUE(test_support::eventually([&] { return none_left(cores_->exe("xray"), engines); }));
   const auto given_back = system_proxy();
   EXPECT_NE(given_back.first & platform::kProxyTypeProxy, 0u);
   EXPECT_EQ(given_back.second, kUserProxy);
@@ -562,7 +590,8 @@
   EXPECT_EQ(status(), "connected");
   // The service started its sing-box from its own cores folder, with the TUN front the program
   // asked for written into its run folder on the drive; xray runs beside it as the program's engine.
-  EXPECT_EQ(processes_of(singbox()).size(), 1u);
+  std::vector<int> engines = processes_of(singbox());
+  EXPECT_EQ(engines.size(), 1u);
   EXPECT_EQ(processes_of(cores_->exe("xray")).size(), 1u);
   std::ifstream written(**drive_ / "ProgramData" / "Q58 VPN" / "run" / "sing-box.json");
   const auto config = json::Value::parse(written, nullptr, false);
@@ -573,7 +602,7 @@
   EXPECT_TRUE(tun) << config.dump();
 
   ASSERT_EQ(disconnect().status, 200);
-  EXPECT_TRUE(test_support::eventually([&] { return processes_of(singbox()).empty(); }));
+  EXPECT_TRUE(test_support::eventually([&] { return none_left(singbox(), engines); }));
 }
 
 }  // namespace
